When a start fails, or when the message window cannot listen for later instances, Zolvane shows a box that waits for the user. While that box is open, the process can still hold its claim to be the running instance, although nothing in it answers later starts. Someone who starts the program again meanwhile is kept waiting and may be turned away until the box is answered. A claim that no message window took over should be free before these boxes appear. The boxes, their texts and the exit codes stay as they are.

In `runProgram` the `InstanceClaim` is a local object declared ahead of the try block. The start-up checks take it, `finishStartup` offers it to the message window, and otherwise it lives until the function returns. This is fine as long as nothing slow happens between taking the claim and giving it up. The trouble is that three places open a box that waits for the user while the claim may still be held.

The first place is in `finishStartup`. It builds the `TZOLEditorMessageWindow`, calls `reportNoInstanceChannel` when `listenProblem()` is not empty, and only then calls `claim->release()`. The comment above that release already says that a claim without a receiver would have every later start wait. Yet the dialog, which appears exactly when the window is not listening, runs before the release. The order defeats the purpose the comment states.

The other two places are the catch blocks of `runProgram`. Both call `ZolApplication::showException` directly, and that function returns only after the user has pressed OK. If the constructor of `TZOLQEForm` throws, for example, `finishStartup` has never run, so the claim is still in the local variable while the error box is open. The second catch block, around `sendPostedEvents`, runs only when the loop did not run, so it can be reached with the claim held as well.

Take a start whose main window throws, and a second start made while the error box is open. Today the second process finds the caption claimed, waits for the claimant to become ready, and after the whole wait ends with `kExitInstanceNotReady`, which is 8. With the claim released before the box, the second process finds the caption free and can become the instance itself. The first process still ends with `kExitSettingsUnreadable`, which is 1, because the exit-code line below the box keeps its condition. The case of a window that cannot listen behaves alike: today a second start made while the warning is open waits until its own bound at most, and afterwards it does not.

For the catch blocks I want one small local function that takes the current exception, releases the claim and then shows the box. Both handlers need the same order, and a single function states the reason once. I considered limiting the claim's lifetime to the try block instead, so that unwinding would free it. That would cover both handlers, but the dependency on a scope would be easy to break later, and it would do nothing for the dialog in `finishStartup`, which runs without any exception. An explicit release matches what the file already does.

Releasing more than once, or releasing a claim that holds nothing, has to be harmless. `finishStartup` already releases after the window may have taken the claim over, so `release()` must cope with an empty claim there. The first handler can also run after the message loop threw, when `finishStartup` has released the claim long before. I expect a second call to do nothing in that case, but the body of `release()` should be checked for it. In `finishStartup` the text from `listenProblem()` belongs to the window and not to the claim, so releasing first should not affect what the dialog says.

One situation is different and I leave it alone. If the message window did take the claim over and a later step of `finishStartup` throws, the window is listening while the error box is open, so a later start does not wait but hands its command line over. Changing that would mean destroying the main window before the box, which frees run-time state and settings while an event loop still has to run for the box. That is a larger decision than the order of a release.

A test should make the start-up throw and, while the error box is open, check that the same caption can be claimed again, then check that the exit code is still 1. A second test should call `finishStartup` with a held claim and a window that cannot listen, and make the same check while the warning is open. The ordinary start, where the window takes the claim over, should still keep later instances handing over to this one. The comment on the claim in `runProgram` also has to mention the earlier release.

@@ -47,6 +47,15 @@
 /// because its engine did not load), as the last window of the application.
 void runApplicationLoop() { QApplication::exec(); }
 
+/// Shows the exception being handled in an error box; called from a catch block only. The box stays until the
+/// user answers it, so a claim still held is let go first: kept, it would have every later start wait for a run
+/// that does nothing but show its error. Nothing is left to let go once the message window took the claim over.
+void showFailureWithoutClaim(InstanceClaim& claim) {
+    const std::exception_ptr error = std::current_exception();
+    claim.release();
+    ZolApplication::showException(error);
+}
+
 }  // namespace
 
 void prepareProcess() {
@@ -83,8 +92,9 @@
     int exitCode = kExitRun;
     std::uint8_t refuse = 1;
     bool loopRan = false;
-    // This run's claim to be the instance: taken by the start-up checks, handed to the message window, and let go
-    // at the latest when the run ends.
+    // This run's claim to be the instance: taken by the start-up checks and handed to the message window. One that
+    // no window took over is let go before a box about a failure waits for the user, and at the latest when the
+    // run ends.
     InstanceClaim instanceClaim;
     std::unique_ptr<prgclass> program;
     std::unique_ptr<TZOLQEForm> mainWindow;
@@ -112,7 +122,7 @@
             messageLoop();
         }
     } catch (...) {
-        ZolApplication::showException(std::current_exception());
+        showFailureWithoutClaim(instanceClaim);
         // A start-up that failed must not end as a successful run.
         if (!loopRan && exitCode == kExitRun) exitCode = kExitSettingsUnreadable;
     }
@@ -122,7 +132,7 @@
         try {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         } catch (...) {
-            ZolApplication::showException(std::current_exception());
+            showFailureWithoutClaim(instanceClaim);
         }
     }
     mainWindow.reset();  // frees the run-time state and most settings objects of the program object
@@ -137,9 +147,10 @@
     if (!form) return;
     // Later instances find this one from now on; the main window owns the message window.
     const TZOLEditorMessageWindow* window = new TZOLEditorMessageWindow(form, claim);
+    // A claim the window did not take over belongs to no receiver: kept, it would have every later start wait.
+    // It goes before the dialog about the missing channel, which stays open until the user answers it.
+    if (claim) claim->release();
     if (!window->listenProblem().empty()) reportNoInstanceChannel(window->listenProblem());
-    // A claim the window did not take over belongs to no receiver: kept, it would have every later start wait.
-    if (claim) claim->release();
     loadEditorEncodings();  // the list the file-encoding dialog and the status texts offer
     // Once this run owns the message window: preview copies that an earlier run left behind go.
     removeLeftoverBrowserCopies();
